When a test takes a program for hung, the report from programState often stops short of the cause. A process asleep in anything but a read or a write shows only as a system call number, which has to be looked up for each architecture. A read or a write shows a descriptor, but not whether that is a pipe or a terminal. A process waiting for a child says nothing about the child. The report should name the usual blocking calls, say what the descriptor refers to, and describe the direct children that the process's main thread started.

The text from programState is what remains of a hang once the program has been killed. The Session puts it in its hang report, and console_faults_test.cpp prints it when it kills a program that seems hung. If that text does not name the cause, whoever reads the failure has to reproduce the hang, which is often hard. So the report should carry as much of the cause as /proc can give at that moment.

Today sleepingIn knows two calls. It compares the call number with SYS_read and SYS_write and gives "read(N)" or "write(N)" for them, and everything else falls through to "system call " followed by the raw number. Yet a hung program can easily sleep in poll, futex, nanosleep or wait4. On x86-64 a process in poll is reported as "system call 7" and one in wait4 as "system call 61". These numbers differ between architectures, so the reader needs the right table to make sense of them.

The second gap is the descriptor. "read(0)" says that the process waits on standard input, but the suite gives programs a pipe in some runs and the terminal in others, as Run::inputOnTerminal shows. A program that reads the terminal through a descriptor it opened itself shows a number that means even less to the reader. The kernel already has the answer in the symbolic link /proc/<pid>/fd/N, whose target is something like "pipe:[8123]" or "/dev/pts/4".

The third gap is a process that only waits for another one. SUITE_LAUNCHER lets a command start the programs, and a launcher that forks instead of replacing itself would be the process described, while the real hang sits in its child. The report then says that the parent sleeps in a system call, given only by its number, and stops there. The children deserve the same account of state and wait that the parent gets.

For the names I use a small table, kWaitingCalls, with the number, the name and whether the first argument is a descriptor. Continuing the chain of if statements would also work, but each call would repeat the same comparison and string building, and the descriptor lookup would have to stand in several branches. With the table, a further call costs one line. I keep it to calls in which a program plausibly blocks, because a full list of system calls would be long and mostly useless here. A call outside the table still gives "system call " and its number.

ioctl belongs in the table even though it does not look like a blocking call. Changing terminal settings with tcsetattr goes through ioctl on Linux, and when it is asked to drain the output first, it can sleep until the terminal has taken everything. The programs of this suite change terminal settings while they wait for keys, so that is a plausible place to hang. Its first argument is a descriptor, so it gets the same lookup as read and write.

Not all architectures define the same calls. SYS_poll and SYS_select are absent on 64-bit ARM, for example, where the C library uses ppoll and pselect6 instead. I therefore put the two older entries behind #ifdef and list ppoll and pselect6 without a condition. None of these four calls has a descriptor as its first argument: for poll and ppoll it is a pointer to an array, and for select and pselect6 it is a count. They are marked false and appear by name alone, since printing a pointer as if it were a descriptor would mislead.

To read the link I use readlink from unistd.h through a helper, linkTarget, that gives an empty string on failure. std::filesystem::read_symlink would do the same job, but some older toolchains need an extra library for it, and that is a poor trade for one call. The empty string matters because the process can end or close the descriptor between the two reads. In that case the text is plain "read(0)" as today, and the report still comes back. readlink does not terminate what it writes, so the helper builds the string from the returned length.

For the children I move the first part of programState, up to and including the wchan text, into stateAndWait, which takes a pid. programState calls it for the process itself and then for each number in /proc/<pid>/task/<pid>/children. Calling programState recursively would be shorter, but it would add run times for each child and follow the whole tree, which makes one line of text hard to read. Direct children are enough to see past a parent that only waits.

That children file has limits that I accept. It lists the children started by the given thread, here the main one, and a kernel built without support for it has no such file. In that case firstLine gives an empty string, the loop body does not run, and the report has no child part. I list the children whatever call the parent sleeps in, since a parent blocked in a read from a child's pipe is just as much a victim of the child as one in wait4.

Take a process 42 on x86-64 whose syscall entry begins "0 0x0" and whose descriptor 0 links to "pipe:[8123]". Today the report says "sleeping in read(0)", followed by " at " and the wchan name if there is one. With the table and the link it says "sleeping in read(0) on pipe:[8123]", with the same wchan ending. Now let the entry begin with 61, and let the children file hold "43 ". Today the wait is "system call 61", and process 43 is absent. Afterwards the wait is "wait4", and the report ends with "; its child process 43", then its name, its state and its own wait.

The existing wording stays recognisable for anyone who searches it. "read(0)" is still a substring of the new text, and the child part comes after the schedstat times. A check that compares the text directly after "read(0)" would notice the difference, so that still has to be checked in the tests, though an exact match is unlikely when pids and kernel symbols are in the line. The signature of programState does not change, so its callers compile as before.

A test should fork a process that reads from an empty pipe on descriptor 0, poll programState until the sleep shows, and expect "read(0) on pipe:[". A second one should have a process wait for such a child and expect "wait4" together with "its child process " and the child's pid. Both should accept that the syscall entry may be unreadable where the kernel restricts it. A process that has already been reaped should still give a report, without a descriptor target or a child part.

@@ -1,12 +1,14 @@
 /*
  * Scales the time limit for slower ways of running, and builds a one-line description of a process
- * from its /proc entries. The description is pieced together from separate small reads, so the
- * process may change state or end between them. An entry that cannot be read yields a fallback
- * word or is left out, so a report still comes back for a process that has ended.
+ * and its direct children from their /proc entries. The description is pieced together from
+ * separate small reads, so a process may change state or end between them. An entry that cannot be
+ * read yields a fallback word or is left out, so a report still comes back for a process that has
+ * ended.
  */
 #include "hangguard.h"
 
 #include <sys/syscall.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,14 @@
   std::string line;
   std::getline(file, line);
   return line;
+}
+
+// Where a symbolic link points, or an empty string when it cannot be read.
+std::string linkTarget(const std::string& path) {
+  char target[4096];
+  // readlink writes no terminating NUL; the length it returns bounds the text.
+  const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+  return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
 }
 
 // "S (sleeping)" from the state letter in /proc/<pid>/stat.
@@ -64,8 +74,35 @@
   return std::string(1, state) + " (" + meaning + ")";
 }
 
-// The system call the process sleeps in: "read(0)" for a read of standard
-// input, otherwise its number.
+struct WaitingCall {
+  long number;
+  const char* name;
+  bool onDescriptor;  // the first argument is a file descriptor
+};
+
+// The calls a hung program is likely to sleep in. Newer architectures have no poll or select of
+// their own and use ppoll and pselect6.
+constexpr WaitingCall kWaitingCalls[] = {
+    {SYS_read, "read", true},
+    {SYS_write, "write", true},
+    // Setting a terminal may wait until its output has drained.
+    {SYS_ioctl, "ioctl", true},
+    {SYS_wait4, "wait4", false},
+    {SYS_futex, "futex", false},
+    {SYS_nanosleep, "nanosleep", false},
+    {SYS_clock_nanosleep, "clock_nanosleep", false},
+    {SYS_ppoll, "ppoll", false},
+    {SYS_pselect6, "pselect6", false},
+#ifdef SYS_poll
+    {SYS_poll, "poll", false},
+#endif
+#ifdef SYS_select
+    {SYS_select, "select", false},
+#endif
+};
+
+// The system call the process sleeps in: "read(0) on pipe:[81]" for a read of standard input from
+// a pipe, the name alone for a known call that takes no descriptor first, otherwise its number.
 std::string sleepingIn(const std::string& dir) {
   std::istringstream words(firstLine(dir + "/syscall"));
   std::string number;
@@ -81,13 +118,34 @@
   // The kernel prints the call number in decimal but its arguments in hexadecimal, as in "0 0x3",
   // which gives read(3) on x86-64.
   const long fd = std::strtol(firstArgument.c_str(), nullptr, 16);
-  if (call == SYS_read) {
-    return "read(" + std::to_string(fd) + ")";
-  }
-  if (call == SYS_write) {
-    return "write(" + std::to_string(fd) + ")";
+  for (const WaitingCall& known : kWaitingCalls) {
+    if (known.number != call) {
+      continue;
+    }
+    std::string wait = known.name;
+    if (known.onDescriptor) {
+      wait += "(" + std::to_string(fd) + ")";
+      const std::string target = linkTarget(dir + "/fd/" + std::to_string(fd));
+      if (!target.empty()) {
+        wait += " on " + target;
+      }
+    }
+    return wait;
   }
   return "system call " + number;
+}
+
+// "process 42 (name): state S (asleep), sleeping in wait4 at do_wait".
+std::string stateAndWait(pid_t pid) {
+  const std::string dir = "/proc/" + std::to_string(pid);
+  std::string text = "process " + std::to_string(pid) + " (" + firstLine(dir + "/comm") +
+                     "): state " + runState(dir) + ", sleeping in " + sleepingIn(dir);
+  const std::string wchan = firstLine(dir + "/wchan");
+  // The kernel gives "0" when there is no wait to name.
+  if (!wchan.empty() && wchan != "0") {
+    text += " at " + wchan;
+  }
+  return text;
 }
 
 std::string seconds(long long nanoseconds) {
@@ -115,13 +173,7 @@
     return "not started";
   }
   const std::string dir = "/proc/" + std::to_string(pid);
-  std::string state = "process " + std::to_string(pid) + " (" + firstLine(dir + "/comm") +
-                      "): state " + runState(dir) + ", sleeping in " + sleepingIn(dir);
-  const std::string wchan = firstLine(dir + "/wchan");
-  // The kernel gives "0" when there is no wait to name.
-  if (!wchan.empty() && wchan != "0") {
-    state += " at " + wchan;
-  }
+  std::string state = stateAndWait(pid);
   std::istringstream schedstat(firstLine(dir + "/schedstat"));
   long long ran = 0;
   long long waited = 0;
@@ -129,6 +181,12 @@
     state += "; it has run " + seconds(ran) + " and waited " + seconds(waited) +
              " for a processor while runnable";
   }
+  // The children the main thread started, as in "43 44 "; the process may only be waiting for one.
+  std::istringstream children(firstLine(dir + "/task/" + std::to_string(pid) + "/children"));
+  pid_t child = 0;
+  while (children >> child) {
+    state += "; its child " + stateAndWait(child);
+  }
   return state;
 }
 
